The fault cases for attribution, installation and third-party sign-in in the account end-to-end tests can pass without the client having asked the service anything. They look at what is left behind: an unchanged configuration text, a failed task, a lowered loading flag, an error count. A client that gives up before sending leaves much the same behind, so a broken request path could go unnoticed. Each of these cases should also fail when the attribution, installation or sign-in state request it is about never arrives, and a sign-in case should fail when the call never raises the loading flag.

The fault cases share one shape: switch a fault on at the service, run one client call, then judge by its traces. The weakness is that these traces are mostly absences or unspecific failures. They show how the call ended, but not that it ended because of the service's answer. If the client stops before its request leaves, the fault plays no part and the case can still pass.

The installation loop shows this best. For `http500`, `not_json` and `undecryptable` it expects `report.result()` to throw `std::runtime_error`. That type is very broad: `HttpError` derives from it, so a call that never reaches the service fails in a way the expectation accepts, and a missing key entry also fails the task. Take the `http500` row and suppose the task fails before sending. Today `report.done()` is true, the throw matches, and the row passes although the service has seen nothing.

Attribution has the same gap from the other side. Its task never fails outwardly, so `test::await` succeeds whether or not a query was sent. Each row starts from a configuration text with `AppType = team`, and a row that expects nothing to be stored is satisfied by a query that was never made. The two rows that expect a full answer would notice a query path that is broken for everyone, but not one that breaks only after them.

In the sign-in loop the existing comment admits an assumption: the wait relies on the call raising the flag before it returns. The test lowers `isLoading` itself, so if the call did not raise it, `runLoopUntil` would find the flag false at its first check and end at once. A row that expects no error would then pass on a call that did nothing. I turn the assumption into `ASSERT_TRUE(controller.isLoading.get())` straight after the call. A `Task` runs synchronously up to its first suspension, so the flag can be read there. The timeout row already depends on this, because its error can only be counted if the wait really lasts until the client gives up.

For arrival, the service's own request list is the right witness. It can be queried over the control path with a `path` filter, and it should hold a request whatever fault shaped the answer. I add `requestCount` for the number of requests to a path and `expectRequestSince` to compare it with a count taken just before the call. In the installation example, assuming one request per row, the count is 0 before `none`, 1 before `empty` and 2 before `http500`. If the `http500` report is never sent, the count stays at 2, `2 > 2` is false and the row fails with the path named. If it is sent, the count becomes 3 and the row goes on to its usual expectation.

The alternative is to clear the list before each row and expect exactly one entry. I don't know of a control call that clears it, and comparing two counts needs none. I also ask for growth rather than growth by exactly one. Whether a client may repeat a failed request is a separate question, and these cases make no claim about it, so I don't want to settle it in passing.

The paths come from `kClientInfoPath`, `kCollectionsPath` and `kLoginStatePath`, which the client classes publish, so the new checks carry no second copy of those texts. For sign-in rows whose fault sits on the user record, the count covers the state request that starts the exchange; the request for the record should follow from that answer. The timeout rows need one thought: the service holds back the answer, not the receipt, so the request should be listed by the time the client gives up. That depends on the service logging a request when it handles it, which is how it probably works but is worth confirming on the first run.

No existing expectation changes, and the rows, faults and waiting times stay as they are. The installation count is compared after the task is done and before its result is examined, so a request that never left is reported beside the outcome it would otherwise hide behind. The only extra cost is two short loopback queries per row.

@@ -69,6 +69,17 @@
   void fault(const std::string& route, const std::string& name) {
     control("DELETE", "/faults");
     if (name != "none") control("POST", "/faults?route=" + route + "&fault=" + name);
+  }
+  // How many requests for the path the service has received in this test, whatever it answered.
+  std::size_t requestCount(const std::string& path) {
+    return control("GET", "/requests?path=" + path).size();
+  }
+  // Fails the test unless a request for the path has arrived since requestCount() gave `before`.
+  // A fault case needs this beside its own checks: a client that gives up before it sends
+  // anything also stores nothing, or fails, and would look as if it had met the fault. How often
+  // the client asked is not judged here.
+  void expectRequestSince(std::size_t before, const std::string& path) {
+    EXPECT_GT(requestCount(path), before) << "no request for " << path << " reached the service";
   }
   // Asks the service anew at each check and returns the last list. Running out of time fails the
   // test but does not end it, and the list may then be shorter than asked, so check the size
@@ -165,7 +176,11 @@
     // Each case starts from the same text. As "team" differs from the service's "sample", AppType
     // shows afterwards whether the answer was applied.
     initWith("[Main]\nAppType = team\n");
+    const std::size_t before = requestCount(EventTrackingHelper::kClientInfoPath);
     test::await(EventTrackingHelper::attribution(), 10s);
+    // The task succeeds whatever happens, so only the service can tell that the query was made. An
+    // unchanged file means something only after that.
+    expectRequestSince(before, EventTrackingHelper::kClientInfoPath);
     settle();
     const std::string file = test::readFile(configPath());
     initWith(file);
@@ -189,10 +204,14 @@
            {"none", false}, {"empty", false}, {"http500", true}, {"not_json", true}, {"undecryptable", true}}) {
     SCOPED_TRACE(name);
     fault("support.collections", name);
+    const std::size_t before = requestCount(EventTrackingHelper::kCollectionsPath);
     // The task is kept and watched instead of awaited, so that its failure comes out of result(),
     // inside the expectation, and only once it is done.
     Task<void> report = EventTrackingHelper::installation();
     ASSERT_TRUE(test::runLoopUntil([&] { return report.done(); }, 10s));
+    // A report that fails before it is sent throws a std::runtime_error as well, so the exception
+    // below does not show by itself that the service's answer caused it.
+    expectRequestSince(before, EventTrackingHelper::kCollectionsPath);
     if (fails) {
       EXPECT_THROW(report.result(), std::runtime_error);
     } else {
@@ -246,11 +265,16 @@
     asyncErrors.messages.clear();
     const std::string state = control("POST", "/sign-ins?provider=qq&decision=allow")["state"];
     HomePageController controller;
-    // The wait below ends as soon as the flag is false, so it relies on the call raising the flag
-    // before it returns.
+    const std::size_t before = requestCount(PassportService::kLoginStatePath);
+    // The wait below ends as soon as the flag is false, so the call has to raise the flag before it
+    // returns. The flag is lowered first, as a new controller starts with it raised, and checked
+    // right after the call; otherwise the wait could end before anything had happened.
     controller.isLoading.set(false);
     (void)controller.fetchUserInfoByThirdPartyLoginState(state);
+    ASSERT_TRUE(controller.isLoading.get());
     ASSERT_TRUE(test::runLoopUntil([&] { return !controller.isLoading.get(); }, 10s));
+    // A case without an error would also pass if the state had never been sent.
+    expectRequestSince(before, PassportService::kLoginStatePath);
     // The error may reach the hook after the flag has dropped. The pause gives it time to arrive,
     // and would also reveal a second one.
     settle(100ms);
